The fuzz target promises that no request gets more than one answer and that no answer comes without a request, but it only compares the totals. A filter that answers about the wrong option, or answers DO with DO, passes as long as the totals fit. The check on the form of an answer also lets IAC IAC through as if it were a verb. Answers should be held against the requests of the matching kind for the same option, including when two filters answer each other's opening, and a failure should say which option is wrong.

The fourth invariant in the comment at the top says that no request gets more than one answer and that an answer never comes without a request. What `check_answers_once` does is weaker. It divides the size of `whole.replies` by 3 and compares the result with a single number from `option_commands`, the count of all WILL, WONT, DO and DONT in the input. Neither number remembers which option a command is about, nor which verb it carries.

A concrete input shows the hole. Suppose the caller sends 0xFF 0xFD 0x63, which is IAC DO for option 99, and a broken filter replies 0xFF 0xFC 0x62, which is IAC WONT for option 98. Today there is one answer and one request, 1 is not greater than 1, and the run passes. The request went unanswered and an answer appeared that nobody asked for, which is exactly what the invariant forbids.

The totals also hide double answers. Any command that the filter leaves unanswered gives slack to the rest. If the caller sends one WILL that needs no reply and one DO for option 5, a filter that answers the DO twice still shows 2 answers to 2 requests. Such slack is probably common, because the filter opens with six requests of its own, and the caller's replies to those are not answered again.

There is a smaller gap in `check_replies`. It rejects a verb below `telnet_will`, which is 251, but sets no upper limit. The verbs end at `telnet_dont`, 254, so the value 255 is accepted. A reply of 0xFF 0xFF 0x63 therefore counts as a well-formed answer, although the failure message says that an answer must be IAC WILL/WONT/DO/DONT.

The count has to be kept per option, and also per kind of verb. WILL and WONT speak of the sender's own side, DO and DONT of the other side, so a DO is properly answered with WILL or WONT about the same option, and a WILL with DO or DONT. I make `option_commands` return two arrays of counts indexed by the option byte, one for each pair of verbs. An option is one byte, so 256 entries cover every value and the index needs no range check.

The scan itself keeps its rules about IAC and subnegotiations. Only the place where it used to increment the single counter changes: it now picks the array by the verb and the entry by the option byte. The condition that the option byte is present stays, so a command cut off at the end of the input is still no request. That matters, because the filter cannot answer a command whose option has not arrived.

The same function can read the answers too, since they are made of the same three-byte commands. The comparison then crosses over: the WILL and WONT in the answers are held against the DO and DONT in the requests, and the DO and DONT in the answers against the WILL and WONT. In the example above, the answers hold one WILL/WONT for option 98 and the requests hold no DO/DONT for it, so 1 is greater than 0 and the target fails with "option 98: 1 answers WILL/WONT to 0 requests DO/DONT". The correct reply, 0xFF 0xFC 0x63, gives 1 against 1 for option 99 and passes.

Reading the answers this way depends on `check_replies` running first and being strict. `option_commands` does not count IAC IAC as an option command, so a reply with 255 in the verb position would drop out of the comparison unnoticed. With the upper limit at `telnet_dont`, that reply is rejected before the counts are compared, and every answer that remains is counted. The old limit on the total then follows from the limits per option, so nothing that failed before passes now.

I keep "at most" and do not ask for equality. A request may rightly stay without an answer: it can be the reply to one of our own opening requests, or it can ask for a state that already holds. Demanding exactly one answer would need a model of the filter's state inside the fuzz target, which would largely repeat the filter. The bound per option and verb pair needs no such model and follows directly from the invariant as it is written.

I also considered matching answers to requests in order, as a queue. It would be stricter, but it would have to decide which request each answer belongs to when some have none, and that leads back to the same model of the state. Counts are enough to catch an answer with the wrong option, the wrong pair of verbs or one repetition too many, and they give a short message that names the option.

`check_no_negotiation_loop` has the same blind spot. It only looks at whether both strings are empty after at most 4 rounds, so two filters that answer each other wrongly and then stop would pass. Each step there is one filter taking what the other sent, so I give that step a small helper that checks the form of the answers and matches them with what was sent. The strings passed between the filters hold only what the filters themselves wrote, so a failure there points at the opening or at the answers to it. For this reason `check_answers_once` takes the request bytes and the answer string instead of a whole `result`.

These checks should hold for the filter as it stands. Its header keeps one state per option for each side of the line and says that an answer is never answered again, so probably each reply goes out with the option byte that just came in. The cases worth having in a seed corpus are a DO and a WILL for an unknown option, the same request sent twice, a request with option byte 255, and a command cut off before its option. The comment at the top has to state the rule per option, because the sentence about totals would no longer describe the check.

@@ -7,9 +7,11 @@
 //  3. bytes escaped for a BINARY line come back through the filter as they
 //     were: 0xFF doubled on the way out is one 0xFF on the way in;
 //  4. no request gets more than one answer, and an answer never comes
-//     without a request: the answers are at most as many as the WILL, WONT,
-//     DO and DONT that came in; and two filters that open alike answer each
-//     other's opening and then fall silent.
+//     without a request: for every option the WILL and WONT that go out are
+//     at most as many as the DO and DONT that came in for it, and the DO and
+//     DONT at most as many as the WILL and WONT; and two filters that open
+//     alike answer each other's opening by the same rule and then fall
+//     silent.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -42,7 +44,8 @@
     for (std::size_t i = 0; i < replies.size(); i += 3) {
         const auto iac = static_cast<std::uint8_t>(replies[i]);
         const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
-        if (iac != telnet_iac || verb < telnet_will) fuzz_fail("answer %zu is not IAC WILL/WONT/DO/DONT", i / 3);
+        if (iac != telnet_iac || verb < telnet_will || verb > telnet_dont)
+            fuzz_fail("answer %zu is not IAC WILL/WONT/DO/DONT", i / 3);
     }
 }
 
@@ -66,10 +69,20 @@
     if (data != original) fuzz_fail("%zu bytes escaped and filtered came back as %zu others", original.size(), data.size());
 }
 
+constexpr std::size_t option_values = 256;  // an option is one byte
+
+// How many commands speak of each option: WILL and WONT, by which the sender
+// speaks of its own side, apart from DO and DONT, by which it speaks of the
+// other side.
+struct option_counts {
+    std::size_t will_wont[option_values] = {};
+    std::size_t do_dont[option_values] = {};
+};
+
 // The option commands in the bytes, read as telnet reads them: inside a
 // subnegotiation any IAC but a doubled one ends it, its byte taken with it.
-std::size_t option_commands(std::span<const std::uint8_t> bytes) {
-    std::size_t count = 0;
+option_counts option_commands(std::span<const std::uint8_t> bytes) {
+    option_counts counts;
     bool in_sub = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != telnet_iac) continue;
@@ -81,29 +94,53 @@
         }
         if (next == telnet_sb) in_sub = true;
         if (next >= telnet_will && next != telnet_iac) {
-            if (i + 1 < bytes.size()) ++count;
+            if (i + 1 < bytes.size()) {
+                const std::uint8_t option = bytes[i + 1];
+                const bool own_side = next == telnet_will || next == telnet_wont;
+                ++(own_side ? counts.will_wont : counts.do_dont)[option];
+            }
             ++i;  // the option
         }
     }
-    return count;
+    return counts;
 }
 
-void check_answers_once(std::span<const std::uint8_t> bytes, const result& whole) {
-    const std::size_t answers = whole.replies.size() / 3;
-    if (answers > option_commands(bytes))
-        fuzz_fail("%zu answers to %zu requests", answers, option_commands(bytes));
+void check_each_option(const std::size_t (&answers)[option_values], const char* answer_verbs,
+                       const std::size_t (&requests)[option_values], const char* request_verbs) {
+    for (std::size_t option = 0; option < option_values; ++option) {
+        if (answers[option] > requests[option])
+            fuzz_fail("option %zu: %zu answers %s to %zu requests %s", option, answers[option], answer_verbs,
+                      requests[option], request_verbs);
+    }
+}
+
+// DO and DONT are answered by WILL or WONT about the same option, WILL and
+// WONT by DO or DONT. The answers have passed check_replies before.
+void check_answers_once(std::span<const std::uint8_t> requests, const std::string& answers) {
+    const option_counts asked = option_commands(requests);
+    const option_counts answered = option_commands(as_bytes(answers));
+    check_each_option(answered.will_wont, "WILL/WONT", asked.do_dont, "DO/DONT");
+    check_each_option(answered.do_dont, "DO/DONT", asked.will_wont, "WILL/WONT");
+}
+
+// What a filter answers to the bytes another one sent, checked against them.
+std::string answers_to(telnet_filter& filter, const std::string& sent) {
+    std::string data, answers;
+    telnet_take(filter, as_bytes(sent), data, answers);
+    check_replies(answers);
+    check_answers_once(as_bytes(sent), answers);
+    return answers;
 }
 
 void check_no_negotiation_loop() {
     telnet_filter a, b;
-    std::string to_b, to_a, data;
+    std::string to_b, to_a;
     telnet_start(a, to_b);
     telnet_start(b, to_a);
     constexpr int rounds = 4;
     for (int round = 0; round < rounds && !(to_a.empty() && to_b.empty()); ++round) {
-        std::string next_to_a, next_to_b;
-        telnet_take(b, as_bytes(to_b), data, next_to_a);
-        telnet_take(a, as_bytes(to_a), data, next_to_b);
+        std::string next_to_a = answers_to(b, to_b);
+        std::string next_to_b = answers_to(a, to_a);
         to_a = std::move(next_to_a);
         to_b = std::move(next_to_b);
     }
@@ -124,7 +161,7 @@
     if (whole.data.size() > bytes.size()) fuzz_fail("more data out (%zu) than bytes in (%zu)", whole.data.size(), bytes.size());
     check_replies(whole.replies);
     check_binary_round_trip(bytes);
-    check_answers_once(bytes, whole);
+    check_answers_once(bytes, whole.replies);
     static const bool opening_checked = (check_no_negotiation_loop(), true);
     (void)opening_checked;
     return 0;
